vantrel_preview_latency accepts any text as EDITS: "abc" silently counts as 0, "-5" as a negative number and "1e3" as 1, so its figures can be meaningless. An EDITS that is not a positive whole number should be refused with a clear message and exit status 2 before the dialog opens.

The edit count comes from `std::atoi(argv[2])`, which cannot report failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit. So "abc" and "0" both give 0, "-5" gives -5, and "1e3" gives 1 where the user meant a thousand. With a count of 0 or less there is probably no latency to take a median or a maximum from, so the closing figures would have to read from an empty list. The "1e3" case is quieter, because the session simply measures far less than was asked for.

I prefer to reject the argument where it is read rather than guard the figures at the end. A guard there would still open the dialog and wait for a first preview only to report nothing, and it would miss "1e3" altogether. The check therefore stands before `VantrelApp` is constructed, and it returns 2, the status that the missing-argument case above it already uses.

For parsing I take `std::strtoll`. It accepts the leading blanks and plus sign that `atoi` accepts, so "+200" keeps working, whereas `std::from_chars` would refuse it. It also saturates on overflow, and because `long long` is wider than `int` on the platforms in use, a comparison with the largest `int` catches values that are too large without looking at `errno`. An empty argument parses as 0 and fails the lower bound. The helper can use 0 for a refused argument, since 0 is never a valid count.

Under the new lines "50" still gives 50, and leaving the argument out still gives 200. "abc", "0", "-5" and "1e3" each print the accepted range with the offending text and end with status 2. The one input that used to run and no longer does is a number with trailing text, such as "200x", which is deliberate. A test should pin down the exit status for those refused values and for one above the largest `int`, and check that "1" is accepted as the smallest count.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,6 +77,16 @@
     return dialog.previewShown() == dialog.previewAskedFor();
 }
 
+// The number of edits an argument asks for; 0 when it is not a whole number from 1 to the
+// largest int.
+int editCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10); // out of range: the nearest limit
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +94,12 @@
         std::fprintf(stderr, "usage: vantrel_preview_latency PROJECT_FILE [EDITS]\n");
         return 2;
     }
-    const int edits = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int edits = argc > 2 ? editCount(argv[2]) : 200;
+    if (edits == 0) {
+        std::fprintf(stderr, "EDITS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     int appArguments = 1; // the application reads no project of its own
     vantrel::VantrelApp app(appArguments, argv);
     vantrel::MainDialog dialog;
